The folder tree leaves out folders whose names start with a dot unless they lead to the folder that was selected for it. A user browsing the tree therefore has no way to reach a picture kept under, say, a .cache folder. Let the user turn hidden folders on and off from the tree's context menu, or with Ctrl+H while the tree has the focus. They stay off by default. Switching must apply to folders already read and to those read later. Switching off must keep the way to the currently selected folder shown, and a selected folder in view should stay in view.

The decision to hide dot folders sits entirely in HideDotRows. For each row in the range it receives, it takes the file name, checks for a leading dot, and hides the row unless the row's path is a leading part of m_revealingPath. Nothing else enters into that decision, so the user has no say in it. The comment there states that the model keeps hidden folders, so the rows exist and are merely hidden in the view.

Take a home folder /home/u with the sub-folders .cache, .config and docs, and let m_revealingPath be /home/u/docs. The present lines build the string /home/u/docs/ and test whether it starts with /home/u/.config/. It does not, so .config is hidden, and .cache is hidden in the same way. Only a call that names .config or a folder inside it changes that. Such a call comes from the program: the image selection dialog calls SelectFolder with its start folder, for instance. Clicking cannot lead there, because the row to click on is missing.

File managers commonly solve this with a switch for hidden folders, often on Ctrl+H, so I follow that convention. A checkable QAction on the tree gives me both the context menu entry and the shortcut from one object, and its check mark tells the user the current state. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no menu code of my own is needed.

The shortcut gets Qt::WidgetShortcut as its context. The tree lives inside a dialog with other controls, and Ctrl+H pressed in a text field there should not rearrange the folders. With this context the key acts while the tree itself has the focus, and the menu entry remains available to someone using the mouse.

The state needs a home. HideDotRows must read it whenever new rows arrive, not only at the moment of switching. FolderTreeModel is defined in this same source file and already holds what the tree knows about its folders, such as m_loaded. A bool there, m_allShown, avoids touching the class declaration of CFolderTreeCtrl. I move the rule itself there too, as IsLeftOut, which takes a folder's index and the chosen path. HideDotRows then shrinks to asking the model about each row.

One alternative is to change the filter of the QFileSystemModel so that it drops hidden entries when the switch is off. The existing comment speaks against this: hidden folders stay in the model precisely so that a chosen folder inside one can be shown. Filtering them out would make IndexOf fail for such a folder, and changing the filter probably makes the model rebuild its rows. Hiding rows in the view is the mechanism already in use, and it suits a switch well.

Rows that arrive after switching are covered by the handler on rowsInserted, since it goes through IsLeftOut. Rows that are already there are not, because no signal announces them again. The toggle therefore has to visit them. ReadFolders starts from the invalid top index and collects each folder that has rows, and the handler calls HideDotRows over the full row range of each. Only rows already present are counted, so switching should not cause folders to be read that the user never opened. The cost is proportional to the part of the tree already read, which is acceptable for a deliberate user action.

Switching off has a trap. m_revealingPath records the folder last passed to SelectFolder, not the one the user clicked afterwards. Suppose SelectFolder was given /home/u/docs, the user then switches hidden folders on, picks /home/u/.config/app, and switches them off again. With the old path, .config would be judged against /home/u/docs/ and hidden while it contains the selection. The dialog would still get that folder from GetSelectedFolderPath, with nothing in the tree to show it.

So the handler first sets m_revealingPath from GetSelectedFolderPath. In the same example the comparison becomes /home/u/.config/app/ against /home/u/.config/, which matches, so .config stays, while .cache is hidden again. If nothing is selected, the path is empty. IsLeftOut then compares a single slash against the longer path of the dot folder, which never matches, so every dot folder is left out.

Showing or hiding rows above the selected folder shifts it vertically. If it was in the viewport before the switch, the handler scrolls just far enough to make it visible afterwards, with EnsureVisible. If the user had scrolled away from it, the handler does not scroll, because the tree already follows the rule that it stays where the user put it. The check uses visualRect before any row changes. An invalid current index gives an empty rectangle, so in that case no scrolling happens.

Both HideDotRows and KeepInSight append a slash to a path unless it already ends in one, so that /home/u/doc does not count as a parent of /home/u/docs. IsLeftOut needs the same step on both sides of its comparison, so I put it in one small helper, WithSlash. KeepInSight gives the same results as before: a loaded folder /home/u becomes /home/u/, and the root stays a single slash.

The default stays as it is, since m_allShown starts as false and IsLeftOut then gives the same answer as the old expression. Callers that use Init, SelectFolder, IndexOf and GetSelectedFolderPath see no change until the action is triggered. What is new to them is that the tree now carries an action and has a context menu. The declared description of HideDotRows, hiding dot rows unless they lead to the selection, continues to describe the default state.

The expand marks should follow as well. Changing a row's hidden state makes the view lay itself out again, and it probably works out then whether a folder has any visible children. A folder whose only sub-folder is .git should therefore gain its mark when hidden folders are on and lose it when they are off. That depends on QTreeView rather than on these lines, so it is worth checking by hand.

A test can build a folder holding .one and two, select two, and wait for the rows to be read. It then takes the action from the tree's actions() and triggers it. The row for .one should be hidden before and not hidden afterwards. A dot folder inside a folder first opened while the switch is on should appear too. The most important case is selecting a folder inside .one through the selection model and triggering the action again: .one must stay, and a second dot folder beside it must go.

@@ -1,16 +1,32 @@
 #include "Dialogs/FolderTreeCtrl.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The path ending in a slash, so that comparing the start of two paths
+// compares whole folder names.
+QString WithSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
 
 // The file system's folders, with the expand mark kept only until a read
-// folder turns out to have no sub-folders.
+// folder turns out to have no sub-folders. It also knows which folders the
+// tree leaves out; the rows themselves stay in the model.
 class FolderTreeModel : public QIdentityProxyModel
 {
 public:
@@ -40,6 +56,38 @@
         return m_files->rowCount(source) > 0;
     }
 
+    // Whether the user wants the hidden folders in the tree too.
+    void ShowAll(bool all) { m_allShown = all; }
+
+    // A folder with a dot name is left out, unless the user wants them all or
+    // it is on the way to the chosen folder.
+    bool IsLeftOut(const QModelIndex& folder, const QString& chosenPath) const
+    {
+        if (m_allShown)
+            return false;
+        const QModelIndex source = mapToSource(folder);
+        if (!m_files->fileName(source).startsWith(QLatin1Char('.')))
+            return false;
+        return !WithSlash(chosenPath).startsWith(WithSlash(m_files->filePath(source)));
+    }
+
+    // The folders that have rows by now, from the invalid index at the top
+    // down. Looking for them reads no further folder.
+    std::vector<QModelIndex> ReadFolders() const
+    {
+        std::vector<QModelIndex> folders{QModelIndex()};
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            const QModelIndex parent = folders[at];
+            const int rows = rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex child = index(row, 0, parent);
+                if (rowCount(child) > 0)
+                    folders.push_back(child);
+            }
+        }
+        return folders;
+    }
+
 private:
     void OnLoaded(const QString& path)
     {
@@ -55,6 +103,7 @@
 
     QFileSystemModel* m_files;
     std::set<QString> m_loaded;
+    bool m_allShown = false;
 };
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent)
@@ -92,19 +141,38 @@
     // Once the user scrolls, the tree stays where the user put it.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_revealing = QPersistentModelIndex(); });
+
+    // As in a file manager, the user can have the hidden folders shown. The
+    // key works in the tree only, not in the controls around it.
+    auto* showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool all) {
+        const QModelIndex current = currentIndex();
+        const bool inSight = viewport()->rect().intersects(visualRect(current));
+        // The user may have picked another folder since SelectFolder; the way
+        // to that one has to stay.
+        m_revealingPath = QString::fromStdString(GetSelectedFolderPath());
+        m_model->ShowAll(all);
+        for (const QModelIndex& parent : m_model->ReadFolders())
+            HideDotRows(parent, 0, m_model->rowCount(parent) - 1);
+        // Rows that come or go above the current folder move it.
+        if (inSight)
+            scrollTo(current, QAbstractItemView::EnsureVisible);
+    });
 }
 
 void CFolderTreeCtrl::HideDotRows(const QModelIndex& parent, int first, int last)
 {
     // The model keeps hidden folders so that a chosen folder inside one can
-    // still be shown; the view leaves out the others.
-    const QString leading =
-        m_revealingPath.endsWith(QLatin1Char('/')) ? m_revealingPath : m_revealingPath + QLatin1Char('/');
+    // still be shown, and so that the user can have them all shown; the view
+    // leaves out the others.
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
-        const QString path = m_files->filePath(m_model->mapToSource(index));
-        const bool dot = m_files->fileName(m_model->mapToSource(index)).startsWith(QLatin1Char('.'));
-        setRowHidden(row, parent, dot && !leading.startsWith(path + QLatin1Char('/')));
+        const QModelIndex folder = m_model->index(row, 0, parent);
+        setRowHidden(row, parent, m_model->IsLeftOut(folder, m_revealingPath));
     }
 }
 
@@ -112,9 +180,7 @@
 {
     if (!m_revealing.isValid())
         return;
-    const QString above =
-        loadedFolder.endsWith(QLatin1Char('/')) ? loadedFolder : loadedFolder + QLatin1Char('/');
-    if (m_revealingPath.startsWith(above))
+    if (m_revealingPath.startsWith(WithSlash(loadedFolder)))
         scrollTo(m_revealing, QAbstractItemView::PositionAtCenter);
 }
 
